PlayerNameRule::ofGameData follows the "setup" key only on the name field's label. If the name dialog, a node inside it or the INPUT_NAME field takes content from a set-up, that content is ignored. A "maxlength" or "maxwidth" in the field's set-up reads as no limit, and a field or label defined in a set-up is reported as missing. The rule should take from a node's set-up whatever the node lacks, at any level of the dialog. A node's own keys must still win, and a set-up that refers back to itself must not hang the search. Otherwise storyprofile can accept names the game's field would not hold.

ofGameData finds the name dialog, searches it for INPUT_NAME, takes that node's "label" child and then reads keys from both. Only the label's keys go through the labelKey lambda, which falls back to the set-up named by the label's "setup" key. Everything else is read directly: child(field, "label") looks only at the field's own children, and "maxlength" and "maxwidth" come from field->getProperty alone.

That does not match how the engine describes set-ups. PropertyNode::applySetups is documented to share into a node the children it lacks from the node its "setup" names, and then to let every indexed child apply its own set-ups. Nothing there restricts this to labels. The dialog, a container inside it and the field can all carry a "setup", and ofGameData ignores it on each of them.

The limits are the worst case because they fail silently. Suppose INPUT_NAME has "setup" set to "nameField", and the set-up "nameField" holds "maxlength" 8. At present field->getProperty("maxlength") is null, so the rule gets -1, which take treats as no limit. A nine-character name such as "ABCDEFGHI" then passes the length check, although the described field stops at eight. With the set-up consulted, the rule gets 8 and the same name is NAME_TOO_LONG.

The other case fails loudly but misleadingly. If the field's "label" node sits in "nameField", child(field, "label") is null and ofGameData returns false, saying that the game's data describe no name field. The data do describe one, through the set-up. With the new lookup the label is found there, and the font, section and spacing are then read from it as for any label.

I move the lookup out of the lambda into a small class in the anonymous namespace, DataFiles, which owns the stores that ofGameData keeps in read today. Its key method does for any node what labelKey does for the label. The stores must stay alive for as long as pointers into them are used, so keeping them together with the lookups that return those pointers is a natural fit.

The obvious alternative is to call applySetups on the dialog. By its own description it resolves names against the basic properties, which a tool reading loose files has probably not filled. It would also modify the loaded trees. Resolving the names against the stores at hand needs no global state and keeps the nodes const, as the present code does.

A smaller alternative is to copy the lambda for the field. That would fix the limits and the label child, but it would still miss an INPUT_NAME node supplied by the dialog's set-up. The search itself has to follow set-ups, so named becomes a method of DataFiles as well and shares the same key rule.

I keep the existing precedence exactly. The node's own key wins, and otherwise the last file whose set-up has the key supplies it. One could argue that a later file's whole set-up should replace the earlier one, but labelKey decides key by key today, and changing that would alter results for labels that resolve correctly now.

In the search, a node's own children come first and the children from its set-up follow. A set-up child is visited only if key returns that very object for its name. This one comparison rules out children that the node overrides and children that a later file replaces, so the search and the key lookup cannot disagree about what a node contains.

Following references introduces a risk that the present tree walk does not have. If the set-up "box" contains a node whose own "setup" is "box", a naive walk never ends. I therefore pass down the names of the set-ups entered so far and skip one that is already open. The header says that applySetups likewise does not apply a set-up that refers back to the node.

The list of open set-ups must grow only when the walk enters a set-up's children. If a dialog uses "box" and one of its own child nodes also uses "box", that is ordinary reuse and both must be followed. Passing the unchanged list to own children and the extended list to set-up children separates reuse from a real cycle. It also bounds the depth, because each loaded tree is finite and a name can be entered only once along a path.

The match on "name" also goes through key, so a node whose name comes from its set-up is recognised. The first match can change in one unusual arrangement: an earlier node whose set-up contains another INPUT_NAME now wins over a later literal one. That follows from treating set-up content as part of the node, and I accept it. Dialogs without a "setup" on the nodes searched are walked in the same order as before.

A few supporting details change too. The kind check inside child becomes nodeOrNull, because the label now arrives as a property from key and needs the same test before it is used as a node. Both named and key accept a null node, so a missing dialog or field still ends at the single label check with its present text. The signature of ofGameData stays as it is, which is what storyprofile relies on.

Tests should use a small data folder and read maxLength and maxWidth from the resulting rule. They should cover limits present only in the field's set-up, a field that overrides one of them, a label present only in the field's set-up, and an INPUT_NAME found only through the dialog's set-up. Two files defining the same set-up should show that the later one supplies a key they both have. A self-referring set-up with no name field should return false with the existing message rather than recurse.

@@ -1,8 +1,9 @@
 /*
  * Works out what a player's name field can hold and judges a typed text against it. A rule comes
  * from a live input field, from explicit values, or from ofGameData. That reads the manifest, then
- * the data-manager files for the name dialog's INPUT_NAME field and its label, then the
- * resource-manager files for the label's font, and loads that font's description without pictures.
+ * the data-manager files for the name dialog's INPUT_NAME field and its label (what a node of the
+ * dialog lacks comes from the set-up it names), then the resource-manager files for the label's
+ * font, and loads that font's description without pictures.
  * take checks a text in a fixed order (well-formed UTF-8, blanks trimmed, each character in the
  * font, length, width), and the first failure is the verdict.
  */
@@ -30,13 +31,18 @@
     return c == '\t' || Kb2::isBlankChar(c);
 }
 
-// The node child of that name; null when there is none.
+// The property as a node; null when there is none or it is not a node.
+const PropertyNode* nodeOrNull(const Kb2::AbstractProperty* property)
+{
+    return property && property->getKind() == Kb2::AbstractProperty::KIND_NODE
+               ? static_cast<const PropertyNode*>(property)
+               : nullptr;
+}
+
+// The node's own node child of that name; null when there is none.
 const PropertyNode* child(const PropertyNode* node, const std::string& name)
 {
-    // A property of that name that is not a node also gives null.
-    const Kb2::AbstractProperty* found = node ? node->getProperty(name) : nullptr;
-    return found && found->getKind() == Kb2::AbstractProperty::KIND_NODE ? static_cast<const PropertyNode*>(found)
-                                                                         : nullptr;
+    return node ? nodeOrNull(node->getProperty(name)) : nullptr;
 }
 
 // The files a manifest command of that name gives ("files", each entry's
@@ -65,28 +71,95 @@
     return store->loadFile(path) ? store : SmartPtr<Kb2::PropertyStore>();
 }
 
-// The node below `node` (through its nodes and vectors) whose "name" is
-// `name`.
-const PropertyNode* named(const PropertyNode* node, const std::string& name)
-{
-    // Depth first: the node itself, then each child node and each child vector's elements in
-    // order, so the first match in document order wins.
-    if (!node || node == Kb2::DUMMY_NODE)
-        return nullptr;
-    if (Kb2::asString(node->getProperty("name")) == name)
-        return node;
-    for (const SmartPtr<Kb2::AbstractProperty>& child : node->getChildren()) {
-        if (const PropertyNode* found = named(Kb2::asNode(child.get()), name))
-            return found;
-        if (const Kb2::PropertyVector* list = dynamic_cast<const Kb2::PropertyVector*>(child.get())) {
-            for (const SmartPtr<Kb2::AbstractProperty>& element : list->getElements()) {
-                if (const PropertyNode* found = named(Kb2::asNode(element.get()), name))
+// The data manager's files as read, and look-ups that go through the
+// set-ups they hold: a node whose "setup" names one also has the keys of
+// that set-up which it lacks itself.
+class DataFiles {
+public:
+    void add(const SmartPtr<Kb2::PropertyStore>& store) { m_stores.pushBack(store); }
+
+    // A key of the node, or else of its set-up; null when neither has it.
+    const Kb2::AbstractProperty* key(const PropertyNode* node, const std::string& name) const
+    {
+        if (!node)
+            return nullptr;
+        // The node's own key wins; otherwise the last file whose set-up has the key gives it.
+        if (const Kb2::AbstractProperty* own = node->getProperty(name))
+            return own;
+        const std::string setup = Kb2::asString(node->getProperty("setup"));
+        const Kb2::AbstractProperty* found = nullptr;
+        for (const SmartPtr<Kb2::PropertyStore>& store : m_stores) {
+            const PropertyNode* from = setupIn(store.get(), setup);
+            if (from && from->getProperty(name))
+                found = from->getProperty(name);
+        }
+        return found;
+    }
+
+    // The node below `node` (through its nodes, vectors and set-ups) whose
+    // "name" is `name`.
+    const PropertyNode* named(const PropertyNode* node, const std::string& name) const
+    {
+        return search(node, name, KbVector<std::string>());
+    }
+
+private:
+    static const PropertyNode* setupIn(const Kb2::PropertyStore* store, const std::string& setup)
+    {
+        return setup.empty() ? nullptr : child(child(store, "setups"), setup);
+    }
+
+    // `followed` names the set-ups the search is inside of.
+    const PropertyNode* search(const PropertyNode* node, const std::string& name,
+                               const KbVector<std::string>& followed) const
+    {
+        // Depth first: the node itself, then its own children in order, then those its set-up
+        // adds; the first match wins.
+        if (!node || node == Kb2::DUMMY_NODE)
+            return nullptr;
+        if (Kb2::asString(key(node, "name")) == name)
+            return node;
+        for (const SmartPtr<Kb2::AbstractProperty>& own : node->getChildren()) {
+            if (const PropertyNode* found = searchProperty(own.get(), name, followed))
+                return found;
+        }
+        // A set-up met again inside itself is not followed: the search would never end.
+        const std::string setup = Kb2::asString(node->getProperty("setup"));
+        if (setup.empty() || followed.contains(setup))
+            return nullptr;
+        KbVector<std::string> deeper = followed;
+        deeper.pushBack(setup);
+        for (const SmartPtr<Kb2::PropertyStore>& store : m_stores) {
+            const PropertyNode* from = setupIn(store.get(), setup);
+            for (int i = 0; from && i < from->getChildren().size(); ++i) {
+                Kb2::AbstractProperty* shared = from->getChildren()[i].get();
+                // Left out when the node or a later file has a child of that name.
+                if (key(node, shared->getName()) != shared)
+                    continue;
+                if (const PropertyNode* found = searchProperty(shared, name, deeper))
                     return found;
             }
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+    // The search in a child: a node, or a vector's elements.
+    const PropertyNode* searchProperty(Kb2::AbstractProperty* property, const std::string& name,
+                                       const KbVector<std::string>& followed) const
+    {
+        if (const PropertyNode* found = search(Kb2::asNode(property), name, followed))
+            return found;
+        if (const Kb2::PropertyVector* list = dynamic_cast<const Kb2::PropertyVector*>(property)) {
+            for (const SmartPtr<Kb2::AbstractProperty>& element : list->getElements()) {
+                if (const PropertyNode* found = search(Kb2::asNode(element.get()), name, followed))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+    KbVector<SmartPtr<Kb2::PropertyStore>> m_stores;
+};
 
 } // namespace
 
@@ -118,43 +191,28 @@
     // file's replaces an earlier one's.
     SmartPtr<Kb2::PropertyStore> dialogFile;
     const PropertyNode* dialog = nullptr;
-    // Every loaded store is kept: dialog points into one of them, and the set-up lookup below
-    // searches all of them.
-    KbVector<SmartPtr<Kb2::PropertyStore>> read;
+    // Every loaded store is kept: dialog points into one of them, and the set-up look-ups below
+    // search all of them.
+    DataFiles data;
     for (const std::string& file : commandFiles(manifest.get(), "datamanager")) {
         SmartPtr<Kb2::PropertyStore> store = load(dataFolder + "/" + file);
         if (!store)
             continue;
-        read.pushBack(store);
+        data.add(store);
         if (const PropertyNode* found = child(child(store.get(), "dialogs"), DialogNameInput::DEFINITION))
             dialog = found;
     }
-    // With no dialog found, named and child both give null, so every missing step ends at the
+    // With no dialog found, named and key both give null, so every missing step ends at the
     // single label check.
-    const PropertyNode* field = named(dialog, "INPUT_NAME");
-    const PropertyNode* label = child(field, "label");
+    const PropertyNode* field = data.named(dialog, "INPUT_NAME");
+    const PropertyNode* label = nodeOrNull(data.key(field, "label"));
     if (!label) {
         why = std::string("the game's data describe no name field (") + DialogNameInput::DEFINITION +
               ", INPUT_NAME with its label)";
         return false;
     }
-    // A key of the label, or else of its set-up.
-    const auto labelKey = [&](const std::string& key) -> const Kb2::AbstractProperty* {
-        // The label's own key wins; otherwise the set-up named by its "setup" key is looked up in
-        // every read file, and the last file that has the key gives it, as with the dialog above.
-        if (const Kb2::AbstractProperty* own = label->getProperty(key))
-            return own;
-        const std::string setupName = Kb2::asString(label->getProperty("setup"));
-        const Kb2::AbstractProperty* found = nullptr;
-        for (const SmartPtr<Kb2::PropertyStore>& store : read) {
-            const PropertyNode* setup = setupName.empty() ? nullptr : child(child(store.get(), "setups"), setupName);
-            if (setup && setup->getProperty(key))
-                found = setup->getProperty(key);
-        }
-        return found;
-    };
-    const std::string fontName = Kb2::asString(labelKey("font"));
-    const std::string section = Kb2::asString(labelKey("section"));
+    const std::string fontName = Kb2::asString(data.key(label, "font"));
+    const std::string section = Kb2::asString(data.key(label, "section"));
     std::string fontFile;
     // Each matching section in each file overwrites fontFile, so the last font entry of that name
     // in the listed files is the one loaded.
@@ -177,13 +235,14 @@
               section + (fontFile.empty() ? std::string() : ", " + fontFile) + ")";
         return false;
     }
-    const Kb2::AbstractProperty* spacing = labelKey("charspacing");
-    // A missing "maxlength" or "maxwidth" becomes -1, which take treats as no limit because it
-    // checks only limits above zero.
+    const Kb2::AbstractProperty* spacing = data.key(label, "charspacing");
+    // A "maxlength" or "maxwidth" that neither the field nor its set-up has becomes -1, which
+    // take treats as no limit because it checks only limits above zero.
+    const Kb2::AbstractProperty* maxLength = data.key(field, "maxlength");
+    const Kb2::AbstractProperty* maxWidth = data.key(field, "maxwidth");
     rule = PlayerNameRule(Kb2::ResourceFont::withoutPictures(description.get()).get(),
-                          spacing ? Kb2::asFloat(spacing) : 0.0f,
-                          field->getProperty("maxlength") ? Kb2::asInt(field->getProperty("maxlength")) : -1,
-                          field->getProperty("maxwidth") ? Kb2::asInt(field->getProperty("maxwidth")) : -1);
+                          spacing ? Kb2::asFloat(spacing) : 0.0f, maxLength ? Kb2::asInt(maxLength) : -1,
+                          maxWidth ? Kb2::asInt(maxWidth) : -1);
     return true;
 }
 
